Rows copied from the result list reach the clipboard as plain text only. Pasted into a spreadsheet, that text is open to reinterpretation: an extension such as 0123 can lose its leading zero, and a mobile number can turn into a rounded figure. In a rich-text document the columns do not line up.

A copy of whole rows, or of one column from several rows, should also offer a table whose cells are marked as text, for programs that accept formatted content. The plain text on the clipboard must stay exactly as it is today, and copying one field of one row should stay plain text.

At present `copyRows` collects the chosen rows and, if there are any, hands the result of `textOf` to `QClipboard::setText`. The clipboard therefore offers plain text and nothing else. In that text the fields of a row are joined by a TAB and the rows by a line feed, and `flattened` replaces any TAB, line feed or carriage return inside a field with a blank.

That format is right for a plain editor but weak for a phone book pasted elsewhere. A spreadsheet splits it into cells correctly, then usually applies its own typing to each cell. Extensions with leading zeros and eleven-digit mobile numbers are just the kind of value that suffers from this. Plain text has no way to say that a cell is text, and changing the text itself, for example by quoting the numbers, would spoil it for every other receiver.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. So I keep the plain text and offer an HTML table beside it. Programs that understand only text, including a line edit that takes the clipboard's text, get the same string as before, while a spreadsheet or a word processor can take the table.

The copy menu is the other obvious place for this, as a separate "copy as table" item. I decide against it. The user would have to know in advance which form the target program wants, which is exactly what format negotiation on the clipboard settles, and an extra item would change a menu that other code may rely on.

The table could be built eagerly with `setHtml`, but the header's comments speak of a list with 1,000,000 rows, and all of them can be selected. The markup is much larger than the text, and most pastes probably go to programs that never ask for it. I therefore derive a small class, `RowsMimeData`, from `QMimeData`. It stores only the text, announces `text/html` in `formats()`, and builds the table in `retrieveData` when that format is requested. The price is that a receiver asking twice has the table built twice, which I accept in exchange for not holding a second, larger copy.

Building it on request raises the question of what to build it from. Reading the model at that moment would be wrong, because every search resets the model and the chosen rows may mean other entries by the time of the paste. The text is a fixed snapshot, so `tableOf` works from the text. That is safe because `flattened` keeps both separators out of the fields, so splitting by line feed and then by TAB gives back the same rows and cells.

This makes the separators a contract between three pieces of code: `flattened`, `textOf` and `tableOf`. I give them the names `kFieldSeparator` and `kRowSeparator` and use those in all three, so that nobody can change the join without the split following. Their values remain the TAB and the line feed, so the text does not change. The carriage return stays a literal in `flattened`, since it separates nothing here but could still break a pasted row.

Each cell carries an inline style with two properties. `mso-number-format:'\@'` is the usual way for HTML to tell a spreadsheet that a cell holds text, and `white-space:pre` asks the receiver to keep repeated blanks, which HTML otherwise collapses. I put the style on the cells rather than in a style sheet, because receivers that take only a fragment may drop a sheet. Not every spreadsheet has to honour the number format, and that still has to be checked against the programs people use; one that ignores it is probably no worse off than with the plain text.

The fields come straight from the phone book, so they have to be escaped. `toHtmlEscaped` takes care of `&`, `<`, `>` and the double quote. The table also starts with a `meta` element naming UTF-8: `QMimeData` converts a `QString` to UTF-8 when a receiver asks for bytes, and without the declaration some receivers might guess another encoding and garble Chinese names.

One case should not become a table. Copying one field of one row is what someone does to paste a number into a message or a form, and a one-cell table would break the sentence it lands in. So when `column` is not `kWholeRow` and there is just one row, `copyRows` still calls `setText`. One column of several rows does get the table, because it is a list of values that typically goes into a sheet.

Take one selected row with the fields Reception, 0123, R&D 2 and 13800000000, copied whole. Under the present lines the clipboard offers only text, the four fields with TABs between them, and a spreadsheet is free to read 0123 as 123. Under the new lines `text()` returns the same string, and `html()` returns a table with one `<tr>` of four `<td>` cells, the second holding 0123 marked as text and the third holding `R&amp;D 2`. If only the extension of that row is copied, the clipboard holds the text 0123 and offers no HTML, both before and after.

Empty fields need no special handling. `QStringView::split` keeps empty parts by default, so a row without a mobile number still gives four cells, the last one empty, and the columns stay aligned. In a copy of one column, an entry with an empty field gives an empty line in the text and a row with one empty cell in the table.

I list `text/html` ahead of the formats of the base class, since by convention the richer representation comes first where the order matters. `hasFormat` and `hasHtml` in `QMimeData` go through `formats()`, so they need no override. `RowsMimeData` adds no signals or slots and so needs no `Q_OBJECT`, and the clipboard takes ownership of the object given to `setMimeData`. The interface of `ResultList` stays as declared, and the header's promise that `rowsText` returns the text `copyRows` would put on the clipboard still holds.

A test should copy several whole rows and check that the clipboard's text equals `rowsText()` and that `hasHtml()` is true with one `<tr>` per row. It should include a field with `&` or `<`, one with a leading zero and one that is empty. It should also reset the model between the copy and the call to `html()`, to pin down that the table shows the rows that were copied. Finally, copying one column of one row should leave `hasHtml()` false, while the same column of two rows makes it true.

@@ -10,20 +10,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// What stands between the fields of a copied row, and between the rows.
+// tableOf finds the cells again by them.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 // A TAB or a line break inside a field would split the pasted row.
 QString flattened(QString field) {
     for (QChar& c : field)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == kFieldSeparator || c == kRowSeparator || c == u'\r')
             c = u' ';
     return field;
 }
+
+// The copied text as an HTML table, one cell per field.
+QString tableOf(const QString& text) {
+    // The number format tells a spreadsheet that the cell is text: an extension
+    // keeps its leading zeros, a mobile number all its digits. The white space
+    // is kept because HTML would collapse several blanks into one.
+    const QString cellBegin = QStringLiteral("<td style=\"mso-number-format:'\\@';white-space:pre\">");
+    // Receivers get the table as UTF-8 bytes; some guess another encoding unless told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QList<QStringView> rows = QStringView(text).split(kRowSeparator);
+    for (const QStringView row : rows) {
+        html += QLatin1String("<tr>");
+        const QList<QStringView> fields = row.split(kFieldSeparator);
+        for (const QStringView field : fields) {
+            html += cellBegin;
+            html += field.toString().toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Copied rows on the clipboard: their text, and the same as a table for
+// programs that take formatted content.
+//
+// The table is several times as large as the text and often not wanted, so it
+// is made only when a program asks for it. It is made from the text, not from
+// the model, which may show other rows by then.
+class RowsMimeData : public QMimeData {
+public:
+    explicit RowsMimeData(const QString& text) { setText(text); }
+
+    // The richer format first, for receivers that go by the order.
+    QStringList formats() const override {
+        return QStringList{htmlFormat()} + QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format == htmlFormat())
+            return tableOf(text());
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    static QString htmlFormat() { return QStringLiteral("text/html"); }
+};
 
 } // namespace
 
@@ -104,15 +163,22 @@
         QStringList fields;
         for (int c = first; c <= last; ++c)
             fields.append(flattened(m->index(row, c, rootIndex()).data(ResultModel::FieldRole).toString()));
-        lines.append(fields.join(u'\t'));
-    }
-    return lines.join(u'\n');
+        lines.append(fields.join(kFieldSeparator));
+    }
+    return lines.join(kRowSeparator);
 }
 
 void ResultList::copyRows(int column) {
     const QList<int> rows = chosenRows();
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(textOf(rows, column));
+    if (rows.isEmpty())
+        return;
+    const QString text = textOf(rows, column);
+    // One field alone mostly goes into a sentence or a form, where a table
+    // of one cell would break the line.
+    if (column != kWholeRow && rows.size() == 1)
+        QApplication::clipboard()->setText(text);
+    else
+        QApplication::clipboard()->setMimeData(new RowsMimeData(text)); // the clipboard owns it
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event) {
